The fake hidapi in the adapter tests queues an answer while the write is still running, so an answer is either ready at the first read or never comes. A real programmer takes its time, and that timing is untested. Make it possible for the fake's answers to come a chosen number of receive slices late, with prompt answers staying the default. Cover the four exchanges and a burn with answers one slice late, including the progress calls during the wait. Also cover an answer that arrives after its bound ran out, and reports already queued when a burn starts.

The fake's `hid_write` runs the simulated firmware, lets `Change` alter the answer, and pushes it onto `Queue` before it returns. `hid_read_timeout` then either finds the queue empty and returns 0, or hands over the front report at once. An answer is therefore ready before the first read or absent for good. The case that a real device produces most often, an answer that arrives partway through the wait, has no counterpart here.

That case matters because the link cuts each wait into slices so that a window can keep painting, and it calls the progress function between them. The read hook already expects this: it accepts only a zero wait for a probe or 50 ms for one receive slice. With a prompt answer the first slice always succeeds. The step from an empty slice to a successful one is never taken, and an adapter that reported a timed-out slice as a failure would only show up through the "never answered" row and the upload broken off at report 6 in the test across runs.

`Change` cannot express lateness. It sees the answer inside `hid_write` and can alter it or empty it, and an emptied answer is not queued. What is missing is a delay on the reading side, so I give `FakeHid` two integers: `LateSlices`, the setting a test chooses, and `SlicesToGo`, the countdown for the answer queued last. Both start at 0, which leaves the existing tests with the prompt fake they have now.

I count slices instead of milliseconds. The fake returns from a read immediately, whatever `ms` says, and I want to keep that, because a fake that sleeps makes the suite slow and sensitive to machine load. `SimulatedProgrammer` also has a late fault with a delay in milliseconds, but `hid_write` here takes only the `Answer` of the outcome and drops the rest. Honouring that delay would mean keeping a virtual clock in the fake, which is far more machinery than one countdown.

The countdown belongs in `hid_read_timeout`, after the check for an empty queue. While `SlicesToGo` is above 0, the read returns 0 even though the report is in `Queue`, and only a read with a positive `ms` counts it down. A zero wait is a probe that spends no time, so it must find nothing and must not bring the answer closer. The unplugged check stays first, so a device that disappears while an answer is on its way still gives -1.

Take a signature query with `LateSlices` at 1. Under the present lines, the first 50 ms read finds the report and returns 64. Under the new lines, `hid_write` sets `SlicesToGo` to 1, the first 50 ms read lowers it to 0 and returns 0, and the second returns the 64 bytes. With `LateSlices` at 0 the new branch is skipped, and the first read returns 64 as it does today.

The countdown is set only where an answer is actually queued, so an answer that `Change` emptied leaves it alone. Opening a handle already clears `Queue`, and it should reset `SlicesToGo` too, since otherwise a countdown from a lost report could delay something queued on the new handle. One counter for the whole queue is enough, because the protocol takes one answer per report before it sends the next.

The first test runs upload, burn, read-back and signature query twice, once prompt and once a slice late. The image must come back intact both times, and the firmware must receive the same reports, which shows that an empty slice causes no resend. There are 27 answers in all: 13 for the upload, 1 for the burn, 12 blocks and 1 signature. Each late answer should give at least one more progress call while receiving, so I compare the late run with the prompt run plus 27. I use a lower bound because the count within a prompt wait is the link's own affair.

I do not assert that an answer two slices late fails. The bound is 100 ms, as the "never answered" row shows, so two slices of 50 ms fill it. Because the fake does not sleep, however, the result would depend on whether the link adds up slices or reads a clock, and I would have to check that first. To get an answer after the bound, the test instead withholds it through `Change`, lets the exchange fail with `NoAnswer`, and then pushes the kept bytes onto `Queue` by hand.

That overdue answer is the dangerous one, because it could be mistaken for the reply to a later command. The link's contract is that the next exchange probes first and takes queued reports away, then fails with `OutOfStep` without sending. The test pins down that the queue is empty, the firmware's report count is unchanged and the caller's signature buffer still holds its 0xFF fill. After an unplug that the probe notices and a reconnect, the same link must read the correct signature on connection number 2.

Reports that are already queued when a healthy exchange starts need a separate check. After an upload I place three 64-byte reports filled with 0x60 on the queue and then burn. If the link took one of them as the answer, the burn would count as failed, since only 0x61 in the first byte means success. Expecting `Burned` therefore shows that the real answer was read. I keep these reports at full length, because the contract does not say clearly enough what a probe does with a short one.

Finally, the table of burns gains a row for an answer one slice late, next to the row answered with 0x60. It expects the open programmer and "burned", and it takes the lateness through the same setter as the other rows. The row also goes through the table's closing check that an unplug leaves no handle open, so a wait that took two slices is covered there as well. All of this stays within the fake and its tests, and the adapter and link are used as they are.

@@ -51,6 +51,8 @@
   std::function<void(std::vector<unsigned char>&)> Change;
   gantrel::SimulatedProgrammer Firmware;
   std::deque<std::vector<unsigned char>> Queue;  // input reports waiting on the read handle
+  int LateSlices = 0;  // how many receive slices run out before each answer can be read
+  int SlicesToGo = 0;  // how many still have to for the answer queued last
   int Opens = 0;
   int OpenHandles = 0;
 };
@@ -88,6 +90,7 @@
   errno = fake->FailOpen[number];
   if (errno != 0) return nullptr;
   fake->Queue.clear();  // a new handle starts with no reports queued
+  fake->SlicesToGo = 0;
   ++fake->OpenHandles;
   return new hid_device_{number};
 }
@@ -102,7 +105,10 @@
   const gantrel::Report firmware = fake->Firmware.TakeReport(report).Answer;
   std::vector<unsigned char> answer(firmware.begin(), firmware.end());
   if (fake->Change) fake->Change(answer);
-  if (!answer.empty()) fake->Queue.push_back(answer);
+  if (!answer.empty()) {
+    fake->Queue.push_back(answer);
+    fake->SlicesToGo = fake->LateSlices;
+  }
   return static_cast<int>(length);
 }
 
@@ -111,6 +117,10 @@
   EXPECT_TRUE(ms == 0 || ms == 50) << "a probe or one receive slice";
   if (fake->Unplugged) return -1;
   if (fake->Queue.empty()) return 0;
+  if (fake->SlicesToGo > 0) {  // still on its way: a slice runs out, a probe finds nothing
+    if (ms > 0) --fake->SlicesToGo;
+    return 0;
+  }
   const std::size_t n = std::min(length, fake->Queue.front().size());
   std::copy_n(fake->Queue.front().begin(), n, data);
   fake->Queue.pop_front();
@@ -192,6 +202,7 @@
        "answer to the program command: no answer within 100 ms"},
       {"answered 0x60", [](FakeHid& h) { h.Change = [](auto& a) { a[0] = 0x60; }; }, opened,
        "not burned"},
+      {"answered one slice late", [](FakeHid& h) { h.LateSlices = 1; }, opened, "burned"},
       {"listed once, as the kernel lists it",
        [](FakeHid& h) { h.Present.erase(h.Present.begin() + 2); }, opened, "burned"},
   };
@@ -216,6 +227,68 @@
     EXPECT_EQ(r.link.ReadPes(r.pes).Error, ExchangeError::NoProgrammer);
     EXPECT_EQ(r.hid.OpenHandles, 0);
   }
+}
+
+// An answer that misses the first slice but not the bound is taken like a prompt one: the same
+// reports go out, the same bytes come back, and the progress is called between the slices.
+TEST(HidapiAdapter, AnswersOneSliceLateAreTakenAndTheProgressIsCalledMeanwhile) {
+  FuseImage image;
+  std::iota(image.begin(), image.end(), std::uint8_t{9});
+  int receiving[2] = {};  // progress calls while receiving: answers prompt, one slice late
+  std::vector<Report> sent[2];
+  for (const int late : {0, 1}) {
+    SCOPED_TRACE(late);
+    Rig r;
+    r.hid.LateSlices = late;
+    const ProgressFn count = [&](const ExchangeProgress& at) {
+      if (!at.Sending) ++receiving[late];
+    };
+    FuseImage back{};
+    ASSERT_TRUE(r.link.UploadFuseImage(image, count).Ok());
+    ASSERT_TRUE(r.link.ProgramChip(count).Burned);
+    ASSERT_TRUE(r.link.ReadFuseImage(back, count).Ok());
+    ASSERT_TRUE(r.link.ReadPes(r.pes, count).Ok());
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(r.pes, kPesBytes);
+    sent[late] = r.hid.Firmware.Received();
+  }
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_GE(receiving[1], receiving[0] + 27);  // 13 + 1 + 12 + 1 answers, each a slice late
+}
+
+// An answer that comes after its bound ran out is not read as the answer to a later command: the
+// next probe takes it away, and nothing is sent until the programmer was unplugged.
+TEST(HidapiAdapter, AnAnswerAfterItsBoundIsNotTakenForTheNextOne) {
+  Rig r;
+  std::vector<unsigned char> overdue;
+  r.hid.Change = [&](auto& answer) { overdue = std::exchange(answer, {}); };
+  r.pes.fill(0xFF);
+  const PesBytes untouched = r.pes;
+  EXPECT_EQ(r.link.ReadPes(r.pes).Transfer, TransferError::NoAnswer);
+  r.hid.Change = nullptr;
+  ASSERT_EQ(overdue.size(), kReportSize);
+  r.hid.Queue.push_back(overdue);
+  const std::uint64_t reports = r.hid.Firmware.ReportCount();
+  EXPECT_EQ(r.link.ReadPes(r.pes).Error, ExchangeError::OutOfStep);
+  EXPECT_TRUE(r.hid.Queue.empty()) << "taken away by the probe";
+  EXPECT_EQ(r.hid.Firmware.ReportCount(), reports) << "nothing sent";
+  EXPECT_EQ(r.pes, untouched);
+  r.hid.Unplugged = true;
+  EXPECT_EQ(r.link.ReadPes(r.pes).Error, ExchangeError::NoProgrammer);
+  r.hid.Unplugged = false;
+  r.hid.Firmware.Reconnect();
+  EXPECT_TRUE(r.link.ReadPes(r.pes).Ok());
+  EXPECT_EQ(r.pes, kPesBytes);
+  EXPECT_EQ(r.link.ConnectionNumber(), 2u);
+}
+
+// Reports already queued when a burn starts are taken away first; its own answer counts.
+TEST(HidapiAdapter, ReportsQueuedBeforeABurnAreNotItsAnswer) {
+  Rig r;
+  ASSERT_TRUE(r.link.UploadFuseImage(FuseImage{}).Ok());
+  r.hid.Queue.assign(3, std::vector<unsigned char>(kReportSize, 0x60));
+  EXPECT_TRUE(r.link.ProgramChip().Burned);
+  EXPECT_TRUE(r.hid.Queue.empty());
 }
 
 // hidraw1's USB device in a sysfs tree under `root`, plugged in as device number `devnum`.
